The subtitle import tests cover too little of what the import command has to handle. The only edit tried while the file is still being read is a moved clip. No test sets a last used caption look or changes the project's frame size, and no test cancels the open dialog. A mistake in any of these could go unnoticed.

Please cover a marker, a renamed track and older captions arriving during the read, the built-in looks on a landscape and a portrait frame, and a cancelled dialog. The existing checks must stay.

The import command works in two stages. `SubtitleCommands::importSRT` asks the dialog for a file and starts a background job, and the result reaches the model only when the fixture's scheduler runs its pending calls. The helper `importPath` hides both stages behind one call: it queues the reply, starts the command, waits for the pool and then calls `scheduler.runPending()`. That suits a test that only looks at the end state, but it gives no way to act between the two stages.

The test `AnEditMadeWhileTheFileIsReadIsKept` needs exactly that gap, so it repeats the helper's work by hand. It opens and writes its own `QFile`, pushes its own reply, starts the command, makes its edit, and then waits and runs the pending calls itself. Each further test of the gap would need the same copy, including the order of waiting and running, which is easy to get wrong. This is probably why only one edit is tried there.

One edit is not enough, because the command has two ways to finish. As I know the program, the worker places the captions in a copy of the project, and `Captions::swapIn` puts the finished tracks in only if the project's tracks are still those the copy had. Otherwise the captions are placed anew. A moved clip reaches only the second way, and only through a change to a clip.

I therefore want three more edits. Adding a marker changes the project but none of its tracks, so the finished tracks can be swapped in, and the marker must survive the swap. Renaming a track changes a track while its clips stay equal, so a comparison that looked only at clips would wrongly put the old name back. Placing older captions creates the "Captions" track that the worker's copy did not have, so swapping in the worker's tracks would lose those captions.

The third edit is the one worth following with numbers. `cues(10, 45, 1, "old")` gives ten captions starting at 45 to 54 s, each 0.8 s long. The imported file is `cues(50, 0, 1, "line")`, whose captions start at 0 to 49 s and end at 49.8 s at the latest. The old captions at 45 to 49 s are replaced and the five from 50 s on remain, so the project must hold 50 + 5 = 55 captions. If the worker's tracks were swapped in regardless, it would hold 50.

I state these counts in the cases instead of relying only on the comparison with `placedOnTheMainThread`. That helper places captions through the same caption functions as the command, so a fault in `place` would probably show up on both sides and cancel out. The literal counts 50, 50 and 55 do not depend on it. The comparison is still needed, because it covers the marker, the track's name and everything else in the project.

To make this cheap to write, I split `importPath` into `startImport` and `landImport`. `importPath` then calls one after the other, so tests that use it get the same sequence as before. The comments about queuing the reply first and about waiting before `runPending()` move to the halves they describe. The alternative was to give `importPath` a callback that runs in the middle, but then the order of events would be hidden in an argument, while two named steps read in the order in which they happen.

Writing the file also becomes a helper, `writeFile`, since `import` and the test of the moved clip both do it. A fatal assertion inside a helper only returns from that helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be opened. I also compare the result of `write` with the size of the data. At present a short write would go unnoticed and appear later as a puzzling caption count. The `QFile` closes when it goes out of scope, before the import starts.

The next gap is the look. The captions are meant to come in the look last used, which is read from the user defaults, and `Captions::lastStyleID` gives "clean" for an empty store. As long as nothing is stored in the fixture's `defaults`, a command that ignored them and always used "clean" would produce the expected project. With a different look stored, the same faulty command would give the font and colour of "clean" wherever that look's own differ, and the comparison would fail.

I go through `Captions::styles()` instead of picking one or two identifiers, so the test names no look and takes in any that join the list later. Besides the comparison, it checks that the first caption's title has the font and the colour of the look being tried. Those two checks tie the result to the look directly, so they would still catch a case where both the command and the expected project fell back to some other look.

The frame belongs in the same test, because a look's sizes and offsets depend on it. The vertical offset is a fraction of the frame height, so a look with a nonzero offset lands differently on a frame 1080 wide and 1920 high than on one 1920 wide and 1080 high. A command that built its captions for a fixed 1920 by 1080 frame would pass the landscape half and fail the portrait half. I set width and height explicitly in both halves, so the test does not rest on whatever `sample()` contains.

The last gap is the cancelled dialog. The fake answers `open` with no URL when no reply is queued, so the test calls the command directly instead of using `startImport`, which always queues one. It still calls `landImport()` afterwards, because a job started by mistake would only reveal itself once its result landed. It then expects one open panel, no alert, an empty undo stack and an unchanged project. Checking the panel matters, since a command that returned before asking would satisfy all the other checks.

In the new test of edits, a single undo must give back the project as it was just after the edit, identifiers included. This pins down that the import is a step of its own and does not swallow the edit before it. The test of the moved clip keeps its checks, among them the one that looks for the clip at 20 s below the new track.

All of this stays within the test code, and the command itself needs no change, since each expectation follows from what its interface promises. The opening comment does have to change, because it says that one test makes an edit in the gap, and from now on two do. It should also mention the looks and the cancelled dialog, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs the subtitle import command from the file dialog's answer to the finished project and
  * compares it with the same captions placed directly. The command reads the file on a background
  * job and its result lands only when the fixture's scheduler runs, so each import waits for the
- * job first and then runs the pending calls. The gap between those two steps is also where one
- * test makes an edit of its own. The other tests feed impossible times, several encodings, things
- * that are not regular files, and files of 20000 cues.
+ * job first and then runs the pending calls. The gap between those two steps is also where two
+ * tests make edits of their own. The other tests go through the caption looks, cancel the dialog,
+ * and feed impossible times, several encodings, things that are not regular files, and files of
+ * 20000 cues.
  */
 #include "editor/dialog_fakes.h"
 #include "model/project.h"
@@ -33,18 +34,31 @@
     void import(const QString& name, const QByteArray& data)
     {
         const QString path = QDir(dir->path()).filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, data));
+        importPath(path);
+    }
+    void importPath(const QString& path)
+    {
+        startImport(path);
+        landImport();
+    }
+    void writeFile(const QString& path, const QByteArray& data)
+    {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
-        importPath(path);
-    }
-    void importPath(const QString& path)
+        ASSERT_EQ(f.write(data), data.size());
+    }
+
+    // The two halves of an import. What a test does between them happens while the file is read.
+    void startImport(const QString& path)
     {
         // The reply must be queued before the command runs, since the faked dialog answers from
         // this queue.
         dialogs.openReplies.push_back(QUrl::fromLocalFile(path));
         SubtitleCommands::importSRT(*model, defaults);
+    }
+    void landImport()
+    {
         // The order matters: waiting only finishes the work on the other thread, and runPending()
         // then delivers its result to the model. Run the other way round, the result could still
         // be under way and the checks would see the old project.
@@ -144,12 +158,8 @@
     putProject(sample());
     const QByteArray file = cues(50, 0, 1, "line");
     const QString path = QDir(dir->path()).filePath("late.srt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
-    dialogs.openReplies.push_back(QUrl::fromLocalFile(path));
-    SubtitleCommands::importSRT(*model, defaults);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, file));
+    startImport(path);
     // This edit falls between starting the import and runPending(), so the result meets a project
     // that differs from the one the import began with.
     ASSERT_TRUE(model
@@ -157,14 +167,79 @@
                         [](Project& p) { p.tracks[2].clips[1].start = 20; })
                     .changed);
     const Project moved = model->project();
-    BackgroundJobs::shared().waitForDone();
-    scheduler.runPending();
+    landImport();
     EXPECT_EQ(model->project().tracks[3].clips[1].start, 20); // "Video 1", below the new track
     EXPECT_EQ(withoutIds(model->project()), withoutIds(placedOnTheMainThread(moved, file)));
     EXPECT_EQ(model->undoLabel(), QStringLiteral("Import Subtitles"));
     model->undo();
     // One undo takes back the import alone; the moved clip stays, as it is a step of its own.
     EXPECT_EQ(model->project(), moved);
+}
+
+// More edits in the same gap: one that leaves the tracks alone, one that changes a track but none
+// of its clips, and one that makes the "Captions" track before the import can.
+TEST_F(SubtitleImport, OtherEditsMadeWhileTheFileIsReadAreKeptToo)
+{
+    const QByteArray file = cues(50, 0, 1, "line");
+    const QString path = QDir(dir->path()).filePath("late.srt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, file));
+    const struct {
+        const char* name;
+        void (*change)(Project&);
+        int captions;
+    } cases[] = {
+        {"marker",
+            [](Project& p) {
+                p.markers = QList<Marker> {Marker {QUuid::createUuid(), 3, QStringLiteral("here")}};
+            },
+            50},
+        {"renamed track", [](Project& p) { p.tracks[2].name = QStringLiteral("Renamed"); }, 50},
+        // The old captions start at 45 to 54 s and the new ones end at 49.8 s, so five old ones stay.
+        {"older captions",
+            [](Project& p) {
+                const auto lines = Captions::parseSRT(Captions::decodeSRT(cues(10, 45, 1, "old")));
+                const auto built = Captions::build(lines, Captions::style(QStringLiteral("clean")),
+                    Captions::Mode::lines, p.settings.renderSize());
+                Captions::place(p, built.captions, {});
+            },
+            55},
+    };
+    for (const auto& c : cases) {
+        putProject(sample());
+        startImport(path);
+        ASSERT_TRUE(
+            model->edit(QStringLiteral("Edit"), wholeDocument(), [&c](Project& p) { c.change(p); }).changed)
+            << c.name;
+        const Project edited = model->project();
+        landImport();
+        EXPECT_EQ(withoutIds(model->project()), withoutIds(placedOnTheMainThread(edited, file))) << c.name;
+        EXPECT_EQ(Captions::allCaptions(model->project()).size(), c.captions) << c.name;
+        model->undo();
+        EXPECT_EQ(model->project(), edited) << c.name;
+    }
+}
+
+// The captions come in the look last used, sized and placed for the project's own frame.
+TEST_F(SubtitleImport, UsesTheLastLookAndTheProjectsFrame)
+{
+    const QByteArray file = cues(3, 1, 1.5, "hello");
+    for (const bool portrait : {false, true}) {
+        Project project = sample();
+        project.settings.width = portrait ? 1080 : 1920;
+        project.settings.height = portrait ? 1920 : 1080;
+        for (const Captions::Style& look : Captions::styles()) {
+            Captions::setLastStyleID(defaults, look.id);
+            putProject(project);
+            import("look.srt", file);
+            EXPECT_EQ(withoutIds(model->project()), withoutIds(placedOnTheMainThread(project, file)))
+                << qPrintable(look.id) << (portrait ? ", portrait" : ", landscape");
+            const QList<Clip> captions = Captions::allCaptions(model->project());
+            ASSERT_EQ(captions.size(), 3) << qPrintable(look.id);
+            ASSERT_TRUE(captions[0].title.has_value()) << qPrintable(look.id);
+            EXPECT_EQ(captions[0].title->font, look.font) << qPrintable(look.id);
+            EXPECT_TRUE(captions[0].title->color == look.color) << qPrintable(look.id);
+        }
+    }
 }
 
 // Times that read but cannot lie on a timeline are refused with a message; the project still saves.
@@ -251,6 +326,20 @@
     }
 }
 
+TEST_F(SubtitleImport, ACancelledDialogChangesNothing)
+{
+    putProject(sample());
+    model->clearHistory();
+    const Project before = model->project();
+    // No reply is queued, which the faked dialog answers as a cancel.
+    SubtitleCommands::importSRT(*model, defaults);
+    landImport();
+    EXPECT_EQ(dialogs.openPanels.size(), 1u);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(model->undoStack().size(), 0u);
+    EXPECT_EQ(model->project(), before);
+}
+
 // Long subtitle files over long captions: only the overlapping old captions go, in log time.
 TEST_F(SubtitleImport, ALongFileReplacesOnlyTheCaptionsItOverlaps)
 {
